When a crash leaves the channel's socket file behind and two copies then start at the same moment, both can become listeners. The slower one can remove the file that the faster one has just bound, and the faster one can then no longer be reached by later starts. A copy that is still starting can also be mistaken for a crashed one. Starting copies should not take the name from each other, and one caught halfway through starting should be found. Stopping must not disturb a successor. Any added wait must be bounded, and starting must still work if exclusivity cannot be had.

The weakness is in how `listen` takes over the name. It calls `bind`, and on `EADDRINUSE` it asks `removeStaleChannel` whether anybody answers there. If nobody does, the file is unlinked and `bind` is tried again. Each of these system calls is sound on its own, but nothing ties them together. Another process can act between the probe and the `unlink`, and `unlink` works on a path, not on the file that was probed.

Take a left-behind file and two copies, B and C, that start together. Both get `EADDRINUSE`, both probe, and both get `ECONNREFUSED`. B unlinks the old file, binds, and calls `::listen`. C then performs the `unlink` it had already decided on, which removes B's new file, and binds its own. Today `listen` returns true in both copies, and B holds a listener that no path leads to. With the new lines C cannot probe until B has finished. Its `bind` then fails with `EADDRINUSE`, its probe connects with error 0, and its `listen` returns false.

There is a second window that needs no crash. Between `bind` and `::listen` the file exists, but nobody listens on it, so a connection is refused exactly as it is on an abandoned file. The current code also calls `chmod` and `lstat` in that interval. A probe that falls there classifies a healthy copy as a dead one, and `removeStaleChannel` deletes its file. `otherInstanceRunning` makes the same mistake in a milder form, because it returns false for any error other than `EAGAIN`.

So the sequence from the first `bind` to `::listen` has to be exclusive among copies. I want an advisory lock taken with `flock`, because the kernel drops it when its holder dies. A lock that could itself be left behind by a crash would only move the stale file problem to another place. The lock belongs to an open descriptor, so closing that descriptor is all it takes to release it.

The obvious thing to lock is a separate file next to the socket. I prefer the folder that holds the socket, because `flock` accepts a directory opened with `O_RDONLY`, and this way nothing new has to be created, named or cleaned up. A lock file that some cleaner removes while it is held would also let a second copy lock a fresh file of the same name. The cost is that copies with different captions briefly wait for each other when they share a folder, which is harmless for a few system calls.

Another approach would be to bind and listen under a temporary name and then move the finished socket into place. That closes the gap between `bind` and `::listen`, but it does not make the probe and the removal of an old file one step, so the example with B and C would remain. It also needs a longer name, which matters because `channelSocket` already fails when the name does not fit a socket address. The lock covers both windows and leaves the path as it is.

The lock must not become a way to hang. I use `LOCK_EX | LOCK_NB` in a loop that sleeps 5 milliseconds between attempts and gives up after 1000 milliseconds. The loop also ends at once on an error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system that does not support locking this directory. In those cases the copy goes on without exclusivity, which is the behaviour of today.

I considered making `listen` fail when the lock cannot be had. That would be stricter, but the folder may be the session's runtime folder, and an unrelated program that kept a lock on it would then disable the channel for good. Going on after the time limit costs at most a delay, and `bind` still refuses a name that is taken. Without the lock the old race is possible again, and I accept that in this unusual situation.

`otherInstanceRunning` needs a small addition. When the connection is refused for the first time, it waits for the lock, releases it and connects once more. If a copy was between `bind` and `::listen`, it has finished by then, and the second attempt succeeds, so the result is true where it is false today. If the file was abandoned, the second attempt is refused as well and the result stays false. The single retry matters, because an abandoned file would otherwise keep the loop going forever. The existing deadline for `EAGAIN` is set before the wait, so the wait counts towards it.

`stopListening` also works in two steps: it compares the device and inode of the file with its own, and then unlinks the path. The comparison protects a successor, but only if the path still leads to the same file when `unlink` runs. Holding the lock across both steps means that no other copy can claim the name in between. When another process holds the folder, stopping can therefore take up to about a second, and `listen` on a channel that is already serving can wait once for stopping and once for claiming.

With the lock there is one more descriptor to close on every return path, and `listen` and `otherInstanceRunning` already close theirs by hand in several branches. I therefore introduce a small move-only owner and let `streamSocket` and `channelSocket` return it. The members `m_client` and `m_listener` stay plain integers, since the class declares them that way, and each receives its descriptor through an explicit release on success. The claiming itself moves into a function of its own, so that the lock's scope is exactly that function.

Order needs some care. `listen` begins with `stopListening`, which takes the lock itself when there is a listener. Two descriptors from separate `open` calls conflict even within one process, so the first lock has to be gone before the second is requested. It is, because it is local to `stopListening`. When `chmod`, `lstat` or `::listen` fails, the bound file must be unlinked while the lock is still held, so that cleaning up cannot hit another copy's file.

What callers rely on stays as it is: the path that `channelName` returns, the mode 0600 on the socket, the backlog, and a false result from `listen` when a live copy holds the name. The end-to-end test connects to that path directly, and that keeps working because the lock plays no part in connecting. A plain `ENOENT`, the ordinary first start, still returns false from `otherInstanceRunning` without any wait.

A test can make the halfway state deterministic. It locks `privateFolder()` itself, binds a raw socket at the channel's path and calls `otherInstanceRunning` from a second thread. It then calls `::listen` on the raw socket and releases the lock, and expects true. A second case leaves a bound and closed socket behind, runs `listen` on two channels from two threads and expects exactly one true. A third holds the lock throughout and checks that `listen` still succeeds on a free name after the time limit.

@@ -1,6 +1,8 @@
 #include "backends/qt/QtInstanceChannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace squadlink {
 
@@ -45,6 +48,34 @@
 // Out of descriptors, the queued connection cannot be taken and the listener would report it
 // again at once; it rests for this long instead.
 constexpr int kListenerRestMs = 100;
+// Copies that start or end in the same moment take turns at the name. A turn lasts a few
+// system calls; when it does not come within this time, something else holds the folder, and
+// the copy goes on without it rather than keep its user waiting.
+constexpr int kTurnTimeoutMs = 1000;
+constexpr int kRetryMs = 5;
+
+// Closes its descriptor on every way out, unless that was released to a longer-lived owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // False when the path does not fit (sun_path is a fixed 108 bytes) or cannot be a path.
 bool socketAddress(const QString& path, sockaddr_un& address) {
@@ -59,14 +90,14 @@
     return true;
 }
 
-int streamSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-}
-
-// A new socket for the channel at `name`, its address filled in; -1 when the name is too long
-// for a socket address or no socket can be had.
-int channelSocket(const QString& name, sockaddr_un& address) {
-    return socketAddress(name, address) ? streamSocket() : -1;
+Descriptor streamSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A new socket for the channel at `name`, its address filled in; not open when the name is too
+// long for a socket address or no socket can be had.
+Descriptor channelSocket(const QString& name, sockaddr_un& address) {
+    return socketAddress(name, address) ? streamSocket() : Descriptor(-1);
 }
 
 // 0 when connected, otherwise the errno.
@@ -103,20 +134,62 @@
     }
 }
 
+// Waits for this copy's turn at the channel's name; the turn lasts as long as the result lives.
+// The lock is on the folder of the channel, so that it leaves no file of its own behind, and
+// the kernel drops it when its holder crashes. Where the folder cannot be locked, or not in
+// time, the caller goes on without a turn.
+Descriptor takeTurn(const QString& name) {
+    const QByteArray folder = QFile::encodeName(name.left(name.lastIndexOf(QLatin1Char('/'))));
+    Descriptor turn(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Clock::time_point deadline = Clock::now() + milliseconds(kTurnTimeoutMs);
+    while (turn.isOpen() && ::flock(turn.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(kRetryMs));
+    }
+    return turn;
+}
+
 // The name is taken. A crashed copy leaves its socket file behind, on which nobody answers; a
-// copy that started in the same moment does answer, and keeps its channel.
+// copy that started in the same moment does answer, and keeps its channel. To be called in
+// one's turn: a copy that has bound the name but does not listen yet would look crashed.
 bool removeStaleChannel(const sockaddr_un& address) {
-    const int probe = streamSocket();
-    if (probe < 0) {
-        return false;
-    }
-    const int error = connectTo(probe, address);
-    ::close(probe);
+    const Descriptor probe = streamSocket();
+    if (!probe.isOpen()) {
+        return false;
+    }
+    const int error = connectTo(probe.get(), address);
     // EAGAIN: a live listener whose queue is full.
     if (error == 0 || error == EAGAIN) {
         return false;
     }
     return ::unlink(address.sun_path) == 0 || errno == ENOENT;
+}
+
+// Makes `fd` the listener at `name` and tells in `info` which file that is. All of it happens
+// in one turn, so that no other copy sees the name bound but not answering, or removes a file
+// that has been replaced since it looked.
+bool claimName(int fd, const QString& name, const sockaddr_un& address, struct stat& info) {
+    const Descriptor turn = takeTurn(name);
+    const auto bindName = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    // What is left on a name where nobody answers belongs to a copy that crashed; a copy that
+    // has started since answers, and keeps it.
+    const bool bound =
+        bindName() || (errno == EADDRINUSE && removeStaleChannel(address) && bindName());
+    if (!bound) {
+        return false;
+    }
+    // The folder keeps other users out already; the socket itself does too, should the
+    // folder's mode ever be loosened.
+    if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &info) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
+        ::unlink(address.sun_path);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -177,23 +250,30 @@
 bool QtInstanceChannel::otherInstanceRunning() {
     closeClient();
     sockaddr_un address{};
-    const int fd = channelSocket(m_name, address);
-    if (fd < 0) {
+    Descriptor client = channelSocket(m_name, address);
+    if (!client.isOpen()) {
         return false;
     }
     const Clock::time_point deadline = Clock::now() + milliseconds(kConnectTimeoutMs);
+    bool waitedForTurn = false;
     for (;;) {
-        const int error = connectTo(fd, address);
+        const int error = connectTo(client.get(), address);
         if (error == 0) {
-            m_client = fd;
+            m_client = client.release();
             return true;
+        }
+        // Nobody listens on the file: a crashed copy left it, or a starting one has bound it
+        // and listens before its turn is over. A second try after that turn tells them apart.
+        if (error == ECONNREFUSED && !waitedForTurn) {
+            waitedForTurn = true;
+            const Descriptor turn = takeTurn(m_name);
+            continue;
         }
         // The running copy's queue is full; it empties it from its event loop.
         if (error != EAGAIN || Clock::now() >= deadline) {
-            ::close(fd);
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(milliseconds(kRetryMs));
     }
 }
 
@@ -243,31 +323,12 @@
 bool QtInstanceChannel::listen(std::function<void(Request)> handler) {
     stopListening();
     sockaddr_un address{};
-    const int fd = channelSocket(m_name, address);
-    if (fd < 0) {
-        return false;
-    }
-    const auto bindName = [&] {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    // Nobody answered on the name, so what is left there belongs to a copy that crashed (unless
-    // another copy has started since, which keeps it).
-    const bool bound =
-        bindName() || (errno == EADDRINUSE && removeStaleChannel(address) && bindName());
-    if (!bound) {
-        ::close(fd);
-        return false;
-    }
-    // The folder keeps other users out already; the socket itself does too, should the
-    // folder's mode ever be loosened.
+    Descriptor listener = channelSocket(m_name, address);
     struct stat info {};
-    if (::chmod(address.sun_path, 0600) != 0 || ::lstat(address.sun_path, &info) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        ::unlink(address.sun_path);
-        ::close(fd);
-        return false;
-    }
-    m_listener = fd;
+    if (!listener.isOpen() || !claimName(listener.get(), m_name, address, info)) {
+        return false;
+    }
+    m_listener = listener.release();
     m_socketDevice = static_cast<std::uint64_t>(info.st_dev);
     m_socketInode = static_cast<std::uint64_t>(info.st_ino);
     m_handler = std::make_shared<std::function<void(Request)>>(std::move(handler));
@@ -278,7 +339,7 @@
         QObject::connect(m_idleTimer, &QTimer::timeout, m_context.get(),
                          [this] { closeIdleConnections(); });
     }
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, m_context.get());
+    m_listenNotifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, m_context.get());
     QObject::connect(m_listenNotifier, &QSocketNotifier::activated, m_context.get(),
                      [this] { onListenerReady(); });
     return true;
@@ -393,6 +454,8 @@
         return;
     }
     // Only our own file: once it was removed, a copy started since may be serving the name.
+    // Compared and removed in one turn, so that no copy claims the name in between.
+    const Descriptor turn = takeTurn(m_name);
     sockaddr_un address{};
     struct stat info {};
     if (socketAddress(m_name, address) && ::lstat(address.sun_path, &info) == 0 &&
